Rework how the genotype marking finds its faults. Today one long function decides all eleven faults in overlapping loops over loci and individuals, while a separate table holds each fault's remark, error status and deduction. Nothing ties a table row to the code that detects its fault, so a row whose fault is never detected goes unnoticed, and one rule is hard to read or change without disturbing its neighbours. Each fault's rule should stand on its own and be tied to its table row. Verdicts, remarks, their order and deductions must stay exactly as they are.

The marking keeps its knowledge of a fault in three places. The enum Fault names it, a row of kFaultTable gives its remark, its error flag and its deduction, and somewhere inside FindFaults a call to faults.insert records that it was found. MarkGenotypeEntry then walks the table and asks the set whether each fault is present. The table is easy to read, but the detection is not, and the enum value is the only link between the two.

FindFaults is hard to follow because it is organised by loop and not by fault. The loop over loci handles OneWildSymbol, SameSymbol, CapitalMutant, NotSexLinked and SexLinked in turn, sharing the locals used, locus, rule, letters and y. A loop over individuals then handles Duplication and Either, followed by a block for OppositeOrder and a block for the three parent faults. To learn when a single remark appears, I have to work out which of those locals and enclosing conditions apply to it.

The weak link has a practical cost. If someone adds an enum value and a table row but forgets the insert, the code compiles and the row simply never fires. The reverse mistake is just as quiet: an inserted fault without a row yields neither remark nor deduction. Both mistakes become much harder to make if the row itself holds the check that finds its fault.

So I give FaultRow a member found, a pointer to a function that takes the marking and returns a bool, and I drop the enum. There is one function per fault, named as the enum value was. A row that names an undeclared check does not compile, and a check that is declared but never defined cannot be built into the program, because the table refers to it. The table's order still sets precedence, since the rows stay in their present order.

The table stands near the top, before the types the checks need, and I want to leave it there because its comments explain precedence and cost in one spot. That requires the checks to be declared ahead of it. A function type alias, FaultCheck, lets me declare all eleven names in one short statement, which also serves as the list of faults that the enum used to be. Moving the table below the checks would avoid the declarations, but it would bury the marking scheme in the middle of the file.

I considered keeping the enum and splitting FindFaults into a few helpers, one per group of faults, each inserting into the set. That shortens the function but leaves the gap between a row and its detection as wide as before. I also considered a switch over Fault that dispatches to a check. It would add a fourth place to maintain and gain nothing over a pointer in the row.

The checks need the question, the answers and the best reading, so I pass them as one small struct, Marking, which holds three references. Most checks unpack it with a structured binding, so their bodies keep the names question, answers and best. The lambda in SameSymbol captures only locus, which is an ordinary local. That matters because some compilers have been slow to support capturing structured bindings.

Most conditions move across as they stand, and a check returns true where the present code inserts. Inserting the same fault into a set several times has the same effect as inserting it once, so stopping at the first hit loses nothing. The guard on wrong becomes a test on best.right inside SameSymbol and OppositeOrder, which are the two faults it applies to now. The others still run whether or not the genotypes read right, and this is important for faults such as CapitalMutant, which cost a mark on an otherwise correct answer.

The parent faults are the one group whose branches depend on each other. At present, one count per individual feeds an if chain: one locus gives ParentHeterozygous, while two loci give BothParentsHeterozygous when both counts are positive and OneParentHeterozygous otherwise. I put the counting into HeterozygousParents, which returns how many individuals have a heterozygous locus, and zero when question.parents is false. The three checks then compare lociCount and that number, so they exclude one another just as the branches do.

Take a parents question with one locus where the first parent is written "Aa", the second "aa", and the best reading maps "A" to 0 and "a" to 1. Today heterozygous is {1, 0}, the sum is above zero and lociCount is 1, so ParentHeterozygous is inserted. With the new checks HeterozygousParents returns 1. OneParentHeterozygous is false because lociCount is 1, BothParentsHeterozygous is false for the same reason, and ParentHeterozygous is true. The remark is kParentHeterozygous and the deduction is 2 in both cases. If both parents were heterozygous in a two-locus question, the count would be 2 and only BothParentsHeterozygous would hold.

FindFaults shrinks to a loop over kFaultTable that collects pointers to the rows whose check returns true. Because it walks the table, the result is already in precedence order. MarkGenotypeEntry can therefore take the remark from the first element and no longer needs the flag first. The pointers stay valid because the table is a namespace-scope constant.

The case described in the comment in MarkGenotypeEntry, Duplication together with SexLinked, makes a good second example. Today the set holds both; the first loop sets wrong through SexLinked, and the second pushes kDuplication, adds 1 for Duplication and skips SexLinked. With the new code the vector holds the Duplication row and then the SexLinked row. The error flag of the second row sets wrong, so 2 marks are charged. The first row supplies kDuplication and its 1 mark, giving 3 in total, as before.

There is a small cost. SymbolsUsed runs once in each of the three checks that need it, where it now runs once for the whole function, and HeterozygousParents may run up to two times. An answer has two individuals with at most two pairs each, so this work is trivial beside a student pressing a button. I prefer it to storing derived data in Marking, which would have to be kept consistent with the answers.

Callers see no difference: the tutor's question code still passes a question and the slots and receives the same EntryVerdict. The existing tests of MarkGenotypeEntry should pass untouched, and they are the right guard for this work. A test worth having pins an answer with two faults at once, checking both the single remark and the summed deduction, because that depends on the table order and on every check running. Another should cover the three parent remarks with one and with two loci, since those are the conditions I restate instead of carrying over.

@@ -2,10 +2,11 @@
  * Marks a student's genotype entries for two individuals, with the symbols the student chose taken
  * on their own terms. Candidates tries every pairing of the slots' loci with the truth's loci, and
  * every way the written symbols may stand for alleles. Judge decodes the slots under each reading
- * and compares the result with the truth, and the readings are then sorted best first. FindFaults
- * and ReadCanines examine the answer under the best reading. MarkGenotypeEntry turns their
- * findings into remarks and deductions in kFaultTable's order, and WriteEntryGenotype writes a
- * genotype back in the program's own symbols.
+ * and compares the result with the truth, and the readings are then sorted best first. Each row of
+ * kFaultTable names the check that finds its fault under the best reading; FindFaults runs them
+ * all, and ReadCanines adds the canines' special case. MarkGenotypeEntry turns their findings into
+ * remarks and deductions in kFaultTable's order, and WriteEntryGenotype writes a genotype back in
+ * the program's own symbols.
  */
 #include "exercises/genotype_entry_check.h"
 
@@ -27,22 +28,14 @@
 // The faults the marking can find, in the order their remarks win when
 // several occur together. An error shows the program's genotypes and costs
 // 2 marks once; the others cost what the row says, and all of them add up.
-enum class Fault {
-  SameSymbol,
-  Duplication,
-  OneWildSymbol,
-  CapitalMutant,
-  SexLinked,
-  NotSexLinked,
-  OppositeOrder,
-  OneParentHeterozygous,
-  BothParentsHeterozygous,
-  ParentHeterozygous,
-  Either,
-};
+// Each has a check of its own, true where the answer has that fault.
+struct Marking;
+using FaultCheck = bool(const Marking&);
+FaultCheck SameSymbol, Duplication, OneWildSymbol, CapitalMutant, SexLinked, NotSexLinked, OppositeOrder,
+    OneParentHeterozygous, BothParentsHeterozygous, ParentHeterozygous, Either;
 
 struct FaultRow {
-  Fault fault;
+  FaultCheck* found;
   std::int32_t remark;
   bool error;              // the answer is wrong even where the genotypes read right
   std::int32_t deduction;  // beyond the error's, for a fault that leaves the answer right
@@ -51,17 +44,17 @@
 // The rows' order sets precedence: MarkGenotypeEntry shows only the remark of the first fault
 // found here, but adds the deduction of every non-error fault present.
 constexpr FaultRow kFaultTable[] = {
-    {Fault::SameSymbol, kSameSymbol, true, 0},
-    {Fault::Duplication, kDuplication, false, 1},
-    {Fault::OneWildSymbol, kOneWildSymbol, true, 0},
-    {Fault::CapitalMutant, kCapitalMutant, false, 1},
-    {Fault::SexLinked, kSexLinked, true, 0},
-    {Fault::NotSexLinked, kNotSexLinked, true, 0},
-    {Fault::OppositeOrder, kOppositeOrder, true, 0},
-    {Fault::OneParentHeterozygous, kOneParentHeterozygous, true, 0},
-    {Fault::BothParentsHeterozygous, kBothParentsHeterozygous, true, 0},
-    {Fault::ParentHeterozygous, kParentHeterozygous, true, 0},
-    {Fault::Either, kEither, true, 0},
+    {SameSymbol, kSameSymbol, true, 0},
+    {Duplication, kDuplication, false, 1},
+    {OneWildSymbol, kOneWildSymbol, true, 0},
+    {CapitalMutant, kCapitalMutant, false, 1},
+    {SexLinked, kSexLinked, true, 0},
+    {NotSexLinked, kNotSexLinked, true, 0},
+    {OppositeOrder, kOppositeOrder, true, 0},
+    {OneParentHeterozygous, kOneParentHeterozygous, true, 0},
+    {BothParentsHeterozygous, kBothParentsHeterozygous, true, 0},
+    {ParentHeterozygous, kParentHeterozygous, true, 0},
+    {Either, kEither, true, 0},
 };
 // Charged once, however many error faults or wrong individuals there are.
 constexpr std::int32_t kErrorDeduction = 2;
@@ -287,55 +280,105 @@
   return !truth.empty() && (truth[0].loci[locus][0] == kNoGene || truth[0].loci[locus][1] == kNoGene);
 }
 
-std::set<Fault> FindFaults(const EntryQuestion& question, const std::array<EntryAnswer, 2>& answers,
-                           const std::vector<Candidate>& candidates) {
-  std::set<Fault> faults;
-  // Every fault below is judged under the top-ranked reading only.
-  const Candidate& best = candidates.front();
-  const bool wrong = best.right < 2;
+// What every fault check is given. Faults are judged under the top-ranked reading only.
+struct Marking {
+  const EntryQuestion& question;
+  const std::array<EntryAnswer, 2>& answers;
+  const Candidate& best;
+};
+
+// In wild notation, two non-"+" symbols at one locus (such as "w" and "W") mean the student
+// did not keep to one mutant symbol.
+bool OneWildSymbol(const Marking& marking) {
+  const auto& [question, answers, best] = marking;
+  const auto used = SymbolsUsed(question, answers);
+  for (std::int32_t j = 0; j < question.lociCount; ++j) {
+    const auto letters = std::count_if(used[j].begin(), used[j].end(), [](const std::string& s) { return s != "+"; });
+    if (question.wildNotation && letters >= 2) return true;
+  }
+  return false;
+}
+
+// A heterozygote written with one symbol twice, no other symbol being used.
+bool SameSymbol(const Marking& marking) {
+  const auto& [question, answers, best] = marking;
+  if (question.wildNotation || best.right == 2) return false;
   const auto used = SymbolsUsed(question, answers);
   for (std::int32_t j = 0; j < question.lociCount; ++j) {
     const std::int32_t locus = best.reading.locusOf[j];
-    const EntryLocus& rule = question.loci[locus];
-    const auto letters = std::count_if(used[j].begin(), used[j].end(), [](const std::string& s) { return s != "+"; });
-    // In wild notation, two non-"+" symbols at one locus (such as "w" and "W") mean the student
-    // did not keep to one mutant symbol.
-    if (question.wildNotation && letters >= 2) faults.insert(Fault::OneWildSymbol);
-    // A heterozygote written with one symbol twice, no other symbol being used.
-    if (!question.wildNotation && wrong && used[j].size() == 1) {
+    if (used[j].size() == 1) {
       for (std::size_t i = 0; i < 2; ++i) {
         const bool heterozygous = std::any_of(question.truth[i].begin(), question.truth[i].end(), [&](const EntryGenotype& g) {
           return g.loci[locus][0] != g.loci[locus][1] && g.loci[locus][0] != kNoGene && g.loci[locus][1] != kNoGene;
         });
         for (const SlotPair* pair : UsedPairs(question, answers[i])) {
-          if (heterozygous && pair->loci[j][0] == pair->loci[j][1]) faults.insert(Fault::SameSymbol);
+          if (heterozygous && pair->loci[j][0] == pair->loci[j][1]) return true;
         }
       }
     }
-    // Where the program capitalises the mutant, any lower-case mutant symbol is a fault.
+  }
+  return false;
+}
+
+// Where the program capitalises the mutant, any lower-case mutant symbol is a fault.
+bool CapitalMutant(const Marking& marking) {
+  const auto& [question, answers, best] = marking;
+  const auto used = SymbolsUsed(question, answers);
+  for (std::int32_t j = 0; j < question.lociCount; ++j) {
+    const EntryLocus& rule = question.loci[best.reading.locusOf[j]];
     if (question.wildNotation && rule.heterozygoteDistinct) {
       for (const std::string& s : used[j]) {
-        if (s != "+" && std::islower(static_cast<unsigned char>(s[0]))) faults.insert(Fault::CapitalMutant);
-      }
-    }
-    const bool y = AnyYAt(question, answers, j);
-    if (!rule.xLinked && y) faults.insert(Fault::NotSexLinked);
-    if (rule.xLinked) {
+        if (s != "+" && std::islower(static_cast<unsigned char>(s[0]))) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The Y symbol written at a locus that is not X-linked.
+bool NotSexLinked(const Marking& marking) {
+  const auto& [question, answers, best] = marking;
+  for (std::int32_t j = 0; j < question.lociCount; ++j) {
+    const EntryLocus& rule = question.loci[best.reading.locusOf[j]];
+    if (!rule.xLinked && AnyYAt(question, answers, j)) return true;
+  }
+  return false;
+}
+
+// The Y symbol left out where a male needs it.
+bool SexLinked(const Marking& marking) {
+  const auto& [question, answers, best] = marking;
+  for (std::int32_t j = 0; j < question.lociCount; ++j) {
+    const std::int32_t locus = best.reading.locusOf[j];
+    if (question.loci[locus].xLinked) {
       for (std::size_t i = 0; i < 2; ++i) {
         if (!IsMale(question.truth[i], locus)) continue;
         for (const SlotPair* pair : UsedPairs(question, answers[i])) {
           // A male at an X-linked locus whose pair lacks the Y symbol.
-          if (pair->loci[j][0] != question.ySymbol && pair->loci[j][1] != question.ySymbol) faults.insert(Fault::SexLinked);
+          if (pair->loci[j][0] != question.ySymbol && pair->loci[j][1] != question.ySymbol) return true;
         }
       }
     }
   }
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (best.judged[i] == Judgement::Duplicated) faults.insert(Fault::Duplication);
-    if (best.judged[i] == Judgement::Either) faults.insert(Fault::Either);
-  }
-  // The letters one parent writes at the first locus, the other writes at the second.
-  if (wrong && question.lociCount == 2) {
+  return false;
+}
+
+// One genotype given twice, or more pairs filled than the phenotype has genotypes.
+bool Duplication(const Marking& marking) {
+  const auto& judged = marking.best.judged;
+  return std::find(judged.begin(), judged.end(), Judgement::Duplicated) != judged.end();
+}
+
+// Only one given of the two genotypes a phenotype can have.
+bool Either(const Marking& marking) {
+  const auto& judged = marking.best.judged;
+  return std::find(judged.begin(), judged.end(), Judgement::Either) != judged.end();
+}
+
+// The letters one parent writes at the first locus, the other writes at the second.
+bool OppositeOrder(const Marking& marking) {
+  const auto& [question, answers, best] = marking;
+  if (best.right < 2 && question.lociCount == 2) {
     std::array<std::array<std::set<char>, 2>, 2> letters;  // [individual][locus of the slots]
     for (std::size_t i = 0; i < 2; ++i) {
       for (const SlotPair* pair : UsedPairs(question, answers[i])) {
@@ -348,15 +391,19 @@
         }
       }
     }
-    if (!letters[0][0].empty() && letters[0][0] != letters[0][1] && letters[0][0] == letters[1][1] &&
-        letters[0][1] == letters[1][0]) {
-      faults.insert(Fault::OppositeOrder);
-    }
-  }
-  // Pure-breeding parents should be homozygous, so the heterozygous loci of each parent are
-  // counted under the best reading.
+    return !letters[0][0].empty() && letters[0][0] != letters[0][1] && letters[0][0] == letters[1][1] &&
+           letters[0][1] == letters[1][0];
+  }
+  return false;
+}
+
+// Pure-breeding parents should be homozygous, so the heterozygous loci of each parent are
+// counted under the best reading. Returns how many parents have any; 0 if the question is not
+// about parents.
+std::int32_t HeterozygousParents(const Marking& marking) {
+  const auto& [question, answers, best] = marking;
+  std::array<std::int32_t, 2> heterozygous{};
   if (question.parents) {
-    std::array<std::int32_t, 2> heterozygous{};
     for (std::size_t i = 0; i < 2; ++i) {
       for (const SlotPair* pair : UsedPairs(question, answers[i])) {
         const EntryGenotype g = Decode(question, best.reading, *pair);
@@ -369,17 +416,29 @@
         }
       }
     }
-    // One locus gives the plain remark. With two loci, the remark depends on whether one parent or
-    // both are heterozygous.
-    if (heterozygous[0] + heterozygous[1] > 0) {
-      if (question.lociCount == 1) {
-        faults.insert(Fault::ParentHeterozygous);
-      } else if (heterozygous[0] > 0 && heterozygous[1] > 0) {
-        faults.insert(Fault::BothParentsHeterozygous);
-      } else {
-        faults.insert(Fault::OneParentHeterozygous);
-      }
-    }
+  }
+  return (heterozygous[0] > 0 ? 1 : 0) + (heterozygous[1] > 0 ? 1 : 0);
+}
+
+// One locus gives the plain remark. With two loci, the remark depends on whether one parent or
+// both are heterozygous.
+bool ParentHeterozygous(const Marking& marking) {
+  return marking.question.lociCount == 1 && HeterozygousParents(marking) > 0;
+}
+
+bool OneParentHeterozygous(const Marking& marking) {
+  return marking.question.lociCount != 1 && HeterozygousParents(marking) == 1;
+}
+
+bool BothParentsHeterozygous(const Marking& marking) {
+  return marking.question.lociCount != 1 && HeterozygousParents(marking) == 2;
+}
+
+// The rows whose faults the answer has, in kFaultTable's order.
+std::vector<const FaultRow*> FindFaults(const Marking& marking) {
+  std::vector<const FaultRow*> faults;
+  for (const FaultRow& row : kFaultTable) {
+    if (row.found(marking)) faults.push_back(&row);
   }
   return faults;
 }
@@ -436,11 +495,11 @@
   const std::vector<Candidate> candidates = Candidates(question, answers);
   const Candidate& best = candidates.front();
   const CanineReading canines = ReadCanines(question, answers, candidates);
-  std::set<Fault> faults = FindFaults(question, answers, candidates);
+  const std::vector<const FaultRow*> faults = FindFaults(Marking{question, answers, best});
   // The answer is wrong when fewer than two individuals are right (unless canines accepted it) or
   // when any error fault was found.
   bool wrong = best.right < 2 && !canines.accepted;
-  for (const FaultRow& row : kFaultTable) wrong |= row.error && faults.contains(row.fault);
+  for (const FaultRow* row : faults) wrong |= row->error;
 
   EntryVerdict verdict;
   verdict.good = !wrong;
@@ -454,15 +513,12 @@
     // reading.
     if (!best.programSymbols) verdict.remarks.push_back(kArbitrary);
   }
-  bool first = true;
   // For faults {Duplication, SexLinked}, the answer is wrong and the remark is kDuplication,
   // because it comes earlier in the table. The deduction is 2 + 1 = 3, since SexLinked, an error,
   // adds nothing beyond kErrorDeduction.
-  for (const FaultRow& row : kFaultTable) {
-    if (!faults.contains(row.fault)) continue;
-    if (first) verdict.remarks.push_back(row.remark);
-    first = false;
-    if (!row.error) verdict.deduction += row.deduction;
+  if (!faults.empty()) verdict.remarks.push_back(faults.front()->remark);
+  for (const FaultRow* row : faults) {
+    if (!row->error) verdict.deduction += row->deduction;
   }
   verdict.remarks.insert(verdict.remarks.end(), canines.remarks.begin(), canines.remarks.end());
   if (question.secondQuestion) verdict.remarks.push_back(kCompareSymbol);
